PointerState drops some raw input events and puts others off to the next frame, and it does both silently. When a finger seems dead or a tap ends a frame late, nothing tells a developer whether the event was ignored, held back or never arrived. I want an opt-in trace on stderr, switched on by setting the environment variable ENG_TRACE_INPUT. It should report each event dropped or put off, with the reason, as well as carried events coming back, touches removed when multi-touch goes off, and pointer lifts without a press. Input results must stay the same.

The code that folds events makes many small decisions, and several of them end with an event that has no visible effect in the frame where it arrived. A TouchMoved or TouchEnded for a finger that is not down hits a bare break. A second finger with multi-touch off hits another one. Other events go into carried_ and act later. None of these paths leaves any record, so from outside they all look like an event that the platform never delivered.

That ambiguity is the real need. Game code reads the folded state: the touches, the pointer's position, and whether the pointer is held or was pressed or released in this frame. If someone sees a finger that does nothing, the useful question is which rule caught its event. The answer exists for a moment inside apply and is then lost. I want the code to say it at the point where the decision is made, because that is where the reason is known exactly.

The obvious alternative is to log every incoming event in begin_frame. That shows arrival but not outcome, so the reader would still have to replay the rules by hand. It would also print a line for each ordinary move. Reporting the exceptions is shorter and more informative: an event that takes effect normally stays quiet, and an event that is dropped or put off gets one line with its type, finger, position and reason.

Another possibility is to keep counters or a list of dropped events in the class and expose them through an accessor. That needs new members and a changed header, and somebody would still have to print them. Free functions in the anonymous namespace are enough, since they need only the InputEvent, the Touch, a count or a position. Pending is a private nested type, so the helpers take the InputEvent inside it.

The output has to be off by default. With multi-touch off, an ignored second finger can send a move in frame after frame, and each of those would be a line. So a small function, tracing, reads ENG_TRACE_INPUT and treats any non-empty value as on. It keeps the answer in a function-local static, which means the environment is read once, and afterwards each report costs a test of a bool. A compile-time macro would be cheaper still, but it would demand a rebuild just when someone wants to look at a problem.

I write with std::fprintf to stderr, because the standard library is enough for this and I do not have to assume anything about an engine logger. The finger id is a std::int64_t, so I cast it to long long for %lld, and I cast the float coordinates to double explicitly. A mouse event has finger -1, but the trace lines that name an event type come only from touch events, so that value normally does not show up.

The early return in apply is the first site. When deferred says that an earlier event of the same finger is waiting, the current event joins carried_ behind it. This keeps the order right, but it can make a whole chain of events late. The line therefore says that an earlier event of this finger waits, which is a different reason from the event itself being the cause of the delay.

TouchBegan has three outcomes that need telling apart. If the finger is already down, the event is a repeat and is dropped. If the finger is listed but has lifted, the new touch is put off. The present condition handles both with one if and a shared break, so I turn it into an if with an else, and carried_.push_back(p) still runs only in the lifted case. The third outcome is the second finger with multi-touch off, where the break gains a report before it.

TouchMoved and the two ending events share the check for a null touch or one that is not down. These two halves mean different things when debugging. A null pointer means that no touch is listed for the finger, perhaps because its TouchBegan was ignored. A touch that is listed but not down has lifted in this very frame. A helper that takes the pointer picks the right text for both cases, so both sites use the same wording.

A case where this pays off is the app going away. Input queues the events from lifts(), which cancel every finger that is down and lift a held mouse pointer. If the real lifts arrive after all in a later frame, the touch lift is dropped and the mouse lift finds held_ false. The second of these is not a dropped event, since pointer_up still moves position_, but it records no transition. It gets its own line from pointer_up, which knows only the position, so the line gives just that.

Two reports belong to begin_frame. When multi-touch is switched off with several touches listed, erase_if removes all but the kept finger, and those touches vanish without an Ended or Canceled phase. I report each one before the erase, while it still exists, and name the finger that stays. After incoming_ takes over carried_, I also report how many events are being replayed. This line matters because it marks a later frame: a "put off" line followed by a replay line tells the reader when the event had its next chance.

Take one frame with TouchBegan for finger 4 at (1, 1), TouchEnded at (1, 1) and TouchBegan at (2, 2), with multi-touch on. Today the last two events end up in carried_ and nothing is printed. With the trace on, the first line reads "input: TouchEnded finger 4 at (1, 1) put off: finger began in this frame", and the second says that TouchBegan at (2, 2) is put off because an earlier event waits. The next frame starts with "input: 2 carried event(s) replayed before the new ones". Once the replayed end has lifted the touch, the replayed TouchBegan is put off again, this time because the finger lifted in this frame.

For the single-touch case, let finger 1 land at (10, 10) and finger 2 at (50, 50) in one frame with multi_touch false. The present code breaks out silently for finger 2. The trace gives "input: TouchBegan finger 2 at (50, 50) dropped: multi-touch is off and another finger is down". If finger 2 then moves to (60, 60) in the next frame, its TouchMoved is reported as dropped because no touch is listed for this finger. Together, these two lines explain the dead finger completely.

The main thing a test should pin down is that the folded state does not depend on the trace: the same event sequences must give the same touches, transitions and carried order with ENG_TRACE_INPUT set and unset. The repeated TouchBegan deserves attention, because that is the one condition whose shape changes. If a test also checks the text on stderr, it has to set the variable before the process reaches its first report, since the setting is read only once.

@@ -8,10 +8,70 @@
 #include "engine/input/pointer_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
+// The trace tells on stderr what became of events that did not simply take effect. It is off unless
+// the environment variable ENG_TRACE_INPUT holds a non-empty value, which is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* type_name(InputEvent::Type t) {
+    using T = InputEvent::Type;
+    switch (t) {
+        case T::PointerDown: return "PointerDown";
+        case T::PointerMove: return "PointerMove";
+        case T::PointerUp: return "PointerUp";
+        case T::TouchBegan: return "TouchBegan";
+        case T::TouchMoved: return "TouchMoved";
+        case T::TouchEnded: return "TouchEnded";
+        case T::TouchCanceled: return "TouchCanceled";
+        case T::BackKey: return "BackKey";
+    }
+    return "unknown";
+}
+
+// `outcome` says whether the event was dropped or put off, and why.
+void trace_event(const InputEvent& e, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: %s finger %lld at (%g, %g) %s\n", type_name(e.type),
+                 static_cast<long long>(e.finger), static_cast<double>(e.position.x),
+                 static_cast<double>(e.position.y), outcome);
+}
+
+// For a move or lift whose finger is not down; `t` is its touch, or null if it has none.
+const char* not_down_outcome(const Touch* t) {
+    return t ? "dropped: finger lifted in this frame" : "dropped: no touch is listed for this finger";
+}
+
+void trace_removed(const Touch& t, std::int64_t kept) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: touch of finger %lld at (%g, %g) removed: multi-touch is off, finger %lld stays\n",
+                 static_cast<long long>(t.finger), static_cast<double>(t.position.x),
+                 static_cast<double>(t.position.y), static_cast<long long>(kept));
+}
+
+// Also marks the start of a later frame for the events reported as put off.
+void trace_replay(std::size_t count) {
+    if (count == 0 || !tracing()) return;
+    std::fprintf(stderr, "input: %zu carried event(s) replayed before the new ones\n", count);
+}
+
+void trace_unpaired_lift(Vec2 at) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: pointer lift at (%g, %g) without a press: no transition recorded\n",
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
 bool is_touch(InputEvent::Type t) {
     using T = InputEvent::Type;
     return t == T::TouchBegan || t == T::TouchMoved || t == T::TouchEnded || t == T::TouchCanceled;
@@ -67,6 +127,8 @@
         // If fingers 1 and 2 were down and 1, the primary, has lifted, there is no primary and the
         // oldest touch left, 2, is kept.
         const std::int64_t keep = primary_finger_.value_or(touches_.front().finger);
+        for (const Touch& t : touches_)
+            if (t.finger != keep) trace_removed(t, keep);
         std::erase_if(touches_, [keep](const Touch& t) { return t.finger != keep; });
     }
 
@@ -74,6 +136,7 @@
     // Emptied before apply runs, because apply may put events off again. Carried events go first
     // to keep each finger's events in order.
     incoming_.swap(carried_);
+    trace_replay(incoming_.size());
     for (const InputEvent& e : events) incoming_.push_back({e, false});
     for (const Pending& p : incoming_) apply(p, multi_touch);
 }
@@ -88,7 +151,10 @@
     position_ = at;
     // A lift without a press still moves the position but records no transition, so releases
     // always follow a press.
-    if (!held_) return;
+    if (!held_) {
+        trace_unpaired_lift(at);
+        return;
+    }
     held_ = false;
     transitions_.push_back({false, at});
 }
@@ -98,6 +164,7 @@
     const InputEvent& e = p.event;
     if (is_touch(e.type) && deferred(e.finger)) {
         // An earlier event of this finger waits for the next frame; this one keeps its place behind it.
+        trace_event(e, "put off: an earlier event of this finger waits for the next frame");
         carried_.push_back(p);
         return;
     }
@@ -112,11 +179,18 @@
         case T::TouchBegan: {
             if (Touch* t = touch(e.finger)) {
                 // Down already: a repeat. Lifted in this frame: the new touch starts in the next one.
-                if (!t->down()) carried_.push_back(p);
-                break;
-            }
-            if (!multi_touch && std::any_of(touches_.begin(), touches_.end(), [](const Touch& o) { return o.down(); }))
+                if (t->down()) {
+                    trace_event(e, "dropped: finger is down already");
+                } else {
+                    trace_event(e, "put off: finger lifted in this frame");
+                    carried_.push_back(p);
+                }
+                break;
+            }
+            if (!multi_touch && std::any_of(touches_.begin(), touches_.end(), [](const Touch& o) { return o.down(); })) {
+                trace_event(e, "dropped: multi-touch is off and another finger is down");
                 break;  // a second finger is ignored entirely
+            }
             touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
             // Only a new finger can become the primary. With 1 and 2 down, lifting 1 leaves 2 a
             // mere touch, and the next finger to land moves the pointer.
@@ -128,7 +202,10 @@
         }
         case T::TouchMoved: {
             Touch* t = touch(e.finger);
-            if (!t || !t->down()) break;
+            if (!t || !t->down()) {
+                trace_event(e, not_down_outcome(t));
+                break;
+            }
             // Adds up over the frame: moves from x 10 to 13 and then 18 give a delta of 8.
             t->delta = t->delta + (e.position - t->position);
             t->position = e.position;
@@ -140,7 +217,10 @@
         case T::TouchEnded:
         case T::TouchCanceled: {
             Touch* t = touch(e.finger);
-            if (!t || !t->down()) break;
+            if (!t || !t->down()) {
+                trace_event(e, not_down_outcome(t));
+                break;
+            }
             t->delta = t->delta + (e.position - t->position);
             t->position = e.position;
             if (is_pointer) {
@@ -152,6 +232,7 @@
                 // For a tap in one frame the pointer has gone down and up by now, and only the
                 // touch's end is put off. On replay the position is unchanged, so that delta is
                 // zero.
+                trace_event(e, "put off: finger began in this frame");
                 carried_.push_back({e, true});
                 break;
             }
